The clip-art thumbnail tests check which frame comes out of the cache, but not the answer to whether a thumbnail comes at once. If that answer is wrong, a caller either waits seconds for a movie it believed was ready or puts off a frame that is already cached.

Please cover the answer for a movie before it is played, once its frame is cached, at another size and after its file time changes. Also cover a movie drawn by a substituted frame source, and a picture file whatever is said of movies. Substitutions must not leak into other tests.

The cache test plays Ripples.swf at 100 x 100, compares cache file names and looks at pixels. It does not ask ClipartThumbnailQuick anything. That function is declared in the header the test already includes, and its contract is precise: a picture comes at once, and a movie does when ClipartSwfFrameQuick says so. By default that means the cache holds the frame, or the frames come from a source other than the player.

A wrong answer here would leave every present check in the cache test green. If the function always returned true, the frame would still be played, stored and read back correctly, and the file names would still differ by size and time. Only a caller that relies on the answer would suffer, because playing a movie takes seconds. So the answer needs expectations of its own, next to the events that change it.

For the cache part I prefer to extend the existing test rather than write a separate one. That test already goes through the states that matter: nothing cached, a cached frame, a different size, and a file time moved by 5 seconds. A separate test would have to play the same movie again just to reach the second state, and playing is the slow part. The extra questions themselves should cost next to nothing.

With Ripples.swf the expected values are as follows. Before the first PlayerFirstFrame call, the answer at 100 x 100 must be false, since the scratch cache has no frame for a movie that was just copied. After the frame is in the cache, the same question must give true, while 80 x 80 must still give false because that size has a different cache file. Once the time moves, 100 x 100 must go back to false. The present lines give no verdict on any of these four answers; they compare only the names for 80 x 80, and the names and one pixel for the changed movie.

The order inside the last part matters. The question after the time change has to come before the movie is played again, because that second play stores a new frame and would turn the answer to true. I therefore put it directly after the file name comparison. The question for 80 x 80 can sit beside the existing comparison for that size, since nothing there is ever played at 80 x 80.

The other half of the default rule concerns a substituted source. I copy Sunrise.swf, confirm that the answer at 40 x 30 is false, and then install a source that fills its frame with 0xC08040. From then on the answer must be true although the cache is still empty. Checking false first is important: without it, a true answer could come from a leftover cache entry and would prove nothing about the source.

The same test can also show that the source is really used. LoadClipartThumbnail at 40 x 30 should call it once with that file and that size, and return a picture whose corners are 0xC08040, a flat colour I choose only so that the origin of the pixels is easy to recognise. I count the calls, so the test also shows that asking the question draws nothing. The cache belongs to the player's path, so no cache file may exist afterwards; otherwise a stand-in picture could later be served as the movie's own frame. I use a non-square size because swapped width and height would go unnoticed at 100 x 100.

For pictures, I replace ClipartSwfFrameQuick with a function that returns a fixed value, and run through false and then true. The movie's answer must equal that value both times, whereas a small PNG must give true both times. The false round is the one that separates the two kinds of file: if pictures went through the movie question too, the PNG would come back false there. The PNG is made with convert, which the cache test already needs, so no new tool is involved.

Both substitutions write to state that belongs to the whole process, and the lambda for the source captures local variables by reference. Left in place, it would be called after those variables are gone, or would answer for the player in the next test. TearDown currently only unsets XDG_CACHE_HOME. I keep copies of both functions as fixture members, initialised when the fixture is constructed, and assign them back in TearDown, which also runs after a failed ASSERT. Assigning PlayerFirstFrame directly would be shorter for the source, but it assumes how the default is stored, and there is no equivalent public name for the other default.

One detail concerns the comparison of file names inside the source. WideString is a std::u16string, and printing one in a failure message depends on the GoogleTest version, so I compare with EXPECT_TRUE and the equality operator. Colours go through ExpectColour with its existing tolerance of 6 per channel. No existing check is loosened, and the opening comment of the test gains a sentence on the new subject.

@@ -1,6 +1,7 @@
 // Thumbnails of the shipped SWF clip art from the stepping player: the first
 // frame of each animation at thumbnail size, kept in the per-user cache and
-// taken from there until the movie changes.
+// taken from there until the movie changes. Also the answer whether a
+// thumbnail comes at once or its movie has to be played first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +45,12 @@
         // scratch folder and not in the user's own.
         setenv("XDG_CACHE_HOME", (scratch_ / "cache").c_str(), 1);
     }
-    void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
+    void TearDown() override {
+        // Both belong to the whole process: what a test put there must not answer in the next one.
+        ClipartSwfFrameSource() = source_;
+        ClipartSwfFrameQuick() = quick_;
+        unsetenv("XDG_CACHE_HOME");
+    }
     // A shipped animation copied here, so that its time can change.
     WideString Animation(const std::string& name) {
         const fs::path copy = scratch_ / name;
@@ -52,6 +58,9 @@
         return UcSystem::Utf8ToWide(copy.string());
     }
     fs::path scratch_;
+    // The frame source and the quick answer as they were before the test.
+    const TSwfFrameSource source_ = ClipartSwfFrameSource();
+    const TSwfFrameQuick quick_ = ClipartSwfFrameQuick();
 };
 
 }  // namespace
@@ -100,6 +109,8 @@
 
 TEST_F(ClipartThumbnails, TheCacheServesAMovieUntilItChanges) {
     const WideString movie = Animation("Ripples.swf");
+    // Nothing is cached yet, so the player would have to run.
+    EXPECT_FALSE(ClipartThumbnailQuick(movie, 100, 100));
     TBitmap first;
     // This first call plays the movie and leaves the cache file that is replaced by hand below.
     ASSERT_TRUE(PlayerFirstFrame(movie, 100, 100, first));
@@ -114,12 +125,57 @@
     ExpectColour(PixelAt(again, 50, 50), 0xFF00FF, "from the cache");
     // Another size, or a changed movie, plays it again.
     EXPECT_NE(ClipartFrameCacheFile(movie, 80, 80), cached);
+    // Only the size that was played comes at once.
+    EXPECT_TRUE(ClipartThumbnailQuick(movie, 100, 100));
+    EXPECT_FALSE(ClipartThumbnailQuick(movie, 80, 80));
     // The content stays the same and only the time moves, which alone must lead to another cache
     // file.
     fs::last_write_time(UcSystem::WideToUtf8(movie), fs::last_write_time(UcSystem::WideToUtf8(movie)) + std::chrono::seconds(5));
     EXPECT_NE(ClipartFrameCacheFile(movie, 100, 100), cached);
+    // Asked before the movie is played again, as that fills the cache anew.
+    EXPECT_FALSE(ClipartThumbnailQuick(movie, 100, 100));
     ASSERT_TRUE(PlayerFirstFrame(movie, 100, 100, again));
     ExpectColour(PixelAt(again, 2, 2), 0x10243F, "played again");
+}
+
+TEST_F(ClipartThumbnails, AnotherFrameSourceComesAtOnceAndStaysOutOfTheCache) {
+    const WideString movie = Animation("Sunrise.swf");
+    // False first, so that the true below can only come from the change of source.
+    ASSERT_FALSE(ClipartThumbnailQuick(movie, 40, 30));
+    int drawn = 0;
+    ClipartSwfFrameSource() = [&](const WideString& file, int width, int height, TBitmap& frame) {
+        ++drawn;
+        EXPECT_TRUE(file == movie);
+        EXPECT_EQ(width, 40);
+        EXPECT_EQ(height, 30);
+        frame.SetPixelFormat(TPixelFormat::pf24bit);
+        frame.SetSize(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) frame.SetPixelColor(frame.ScanLine(y), x, 0xC08040);
+        return true;
+    };
+    EXPECT_TRUE(ClipartThumbnailQuick(movie, 40, 30));
+    EXPECT_EQ(drawn, 0) << "the question alone draws nothing";
+    TBitmap frame;
+    ASSERT_TRUE(LoadClipartThumbnail(movie, 40, 30, frame));
+    EXPECT_EQ(drawn, 1);
+    ASSERT_EQ(frame.Width(), 40);
+    ASSERT_EQ(frame.Height(), 30);
+    ExpectColour(PixelAt(frame, 0, 0), 0xC08040, "top left");
+    ExpectColour(PixelAt(frame, 39, 29), 0xC08040, "bottom right");
+    // The cache is the player's: a frame from elsewhere must not pass for the movie's own later.
+    EXPECT_FALSE(fs::exists(ClipartFrameCacheFile(movie, 40, 30)));
+}
+
+TEST_F(ClipartThumbnails, APictureComesAtOnceWhateverIsSaidOfMovies) {
+    const WideString movie = Animation("Ripples.swf");
+    const fs::path picture = scratch_ / "picture.png";
+    ASSERT_EQ(std::system(("convert -size 8x8 xc:'#FF00FF' 'png24:" + picture.string() + "'").c_str()), 0);
+    for (bool quick : {false, true}) {
+        ClipartSwfFrameQuick() = [quick](const WideString&, int, int) { return quick; };
+        EXPECT_EQ(ClipartThumbnailQuick(movie, 100, 100), quick);
+        EXPECT_TRUE(ClipartThumbnailQuick(UcSystem::Utf8ToWide(picture.string()), 100, 100));
+    }
 }
 
 TEST_F(ClipartThumbnails, AMovieThePlayerCannotShowLeavesABlankThumbnail) {
